The byte layout of a Volume item's payload (mount point, NUL, label, remote mark) is spelled out by hand wherever a volume is listed, bound, named, given an icon or turned into a path. Each reader searches for the NUL itself and repeats its own rule for a payload that has none. The file's opening comment has to warn that these methods must change together. Please have the layout defined in one spot, so that it can be understood and changed there. Payload bytes, display names, icon keys and paths must stay exactly as they are.

A Volume payload is a small record flattened into a string: the mount point, a NUL, the label, and one last byte that is 'r' for a remote volume and 'l' for any other. Today one method builds that string with a chain of push_back and += calls, and four others take it apart. The opening comment admits the cost by saying that several methods read the layout and must change together. Nothing in the code enforces that.

The readers do not even take it apart in the same way. Binding and path building both call substr up to find('\0') and rely on substr accepting npos when there is no NUL. The display name tests for npos explicitly, then cuts off the text after the NUL and pops the mark. The icon choice looks at the last byte first and only then checks that a NUL exists somewhere. These are four partial decoders of one format, and a reader has to compare them to see that they agree.

They do agree, so this is a matter of structure and not of wrong results. Take the payload "/media/usb", NUL, "DATAl". Binding and path building get "/media/usb", the display name passes "DATA" and "/media/usb" to MountTable::DisplayName, and the icon is kVolume because the last byte is 'l'. After the change, UnpackVolume gives mountPoint "/media/usb", label "DATA" and remote false, and each reader picks the field it needs. The results are identical.

The case that needs the most care is a payload without a NUL. For a bare "/mnt/r", the present icon code sees a last byte of 'r' but finds no NUL, so it keeps kVolume. The present display code passes an empty label and the whole payload. UnpackVolume therefore returns early when find gives npos, with the whole payload as mountPoint, an empty label and remote false. That single early return replaces the separate treatments, and the comment about "/mnt/r" moves to it.

The other odd shape is a payload that ends right at the NUL, with neither label nor mark. The present display code guards its pop_back with an empty check, and the present icon code sees NUL as the last byte, which is not 'r'. I keep both effects: payload.back() == 'r' is false there, and the label is popped only when it is not empty. Calling back() is safe at that point, because a NUL has been found and the payload cannot be empty.

I want a plain struct, VolumeParts, with a pair of functions next to it, PackVolume and UnpackVolume. A smaller step would be a helper that returns only the mount point, since two readers want just that. But it would leave the label and the remote mark decoded by hand in two more methods, and the encoding in yet another, so the warning in the opening comment would still be needed. With both directions side by side, anyone who alters one sees the other on the same screen.

Everything can stay in the unnamed namespace, ahead of the folder classes, since only this file needs it. Adding the type to ItemIdList would spread knowledge of volumes into a class that otherwise treats payloads as raw bytes, and it would touch other files for no gain. No public signature changes, so the background task that calls IconKeysOf and PathFromIdList for each child needs no attention.

On the writing side, PackVolume must produce the same bytes, because the identifiers compare by their block and because the readers depend on the order. An unlabelled local root still becomes "/", NUL, 'l', and a labelled one still puts the label between the NUL and the mark. The appended NUL has to be a char and not a string literal, since "\0" as a C string would append nothing. The reason for storing the mark, that the icon needs no query of the mount, stays as a comment where the volume is listed.

There is a small price: a reader that wants only one field now copies the others too. Choosing an icon currently inspects bytes in place, and afterwards it builds two short strings. The item has already been copied out of its list by then, and volumes are probably few, so I accept that in exchange for one decoder. The opening comment also has to change, because its statement that several methods read the layout stops being true; it should name the two functions instead.

A test can pin this down through the public methods by making items with ItemIdList::Single. The useful payloads are a labelled local volume, a remote one without a label, a bare "/mnt/r", and one ending at the NUL. For each I would check the display name, the closed icon key and the path. Such tests should build the payload with an explicit push_back('\0'), so that the NUL is not lost in a literal. They should hold before and after the change alike, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * desktop's subfolders; Computer lists the mounted volumes from MountTable; a file-system folder
  * lists its subdirectories. Each folder lists its children as one-item ItemIdLists made of a kind
  * and a payload, and BindToFolder turns such a child back into a folder, rejecting kinds it does
- * not list. A Volume payload is laid out as mount point, NUL, label and a one-byte remote mark,
- * and several methods here read that layout, so they must change together.
+ * not list. A Volume payload holds a mount point, a label and a remote mark; its byte layout is
+ * known to PackVolume and UnpackVolume alone, and the methods here go through those two.
  */
 #include "platform/ShellFolder.h"
 
@@ -56,6 +56,35 @@
         return {static_cast<ShellItemKind>(0), {}};
     }
     return items.front();
+}
+
+// The parts of a Volume payload, which is laid out as mount point, NUL, label and a one-byte
+// remote mark ('r' for remote, 'l' otherwise).
+struct VolumeParts {
+    std::string mountPoint;
+    std::string label;
+    bool remote = false;
+};
+
+std::string PackVolume(const VolumeParts& volume)
+{
+    // For example, "/media/usb", NUL, "DATA", 'l'; an unlabelled root gives "/", NUL, 'l'.
+    return volume.mountPoint + '\0' + volume.label + (volume.remote ? 'r' : 'l');
+}
+
+VolumeParts UnpackVolume(const std::string& payload)
+{
+    const std::size_t nul = payload.find('\0');
+    // A payload without a NUL is taken as a bare mount point with no label and no mark, so
+    // "/mnt/r" is not taken as remote.
+    if (nul == std::string::npos) {
+        return {payload, {}, false};
+    }
+    VolumeParts volume{payload.substr(0, nul), payload.substr(nul + 1), payload.back() == 'r'};
+    if (!volume.label.empty()) {
+        volume.label.pop_back();  // the remote mark
+    }
+    return volume;
 }
 
 // The subfolders of a directory, symbolic links and other devices left out.
@@ -127,13 +156,10 @@
             const std::string label = (volume.source.rfind("/dev/", 0) == 0)
                                           ? MountTable::LabelOf(volume.source)
                                           : std::string();
-            std::string payload = volume.mountPoint;
-            // For example, "/media/usb", NUL, "DATA", 'l'; an unlabelled root gives "/", NUL, 'l'.
-            payload.push_back('\0');
-            payload += label;
-            // Remote volumes are told apart in the payload's last byte, so
-            // that their icon needs no query of the mount.
-            payload.push_back(MountTable::IsRemote(volume) ? 'r' : 'l');
+            // Remote volumes are marked in the payload, so that their icon needs no query of the
+            // mount.
+            const std::string payload =
+                PackVolume({volume.mountPoint, label, MountTable::IsRemote(volume)});
             ItemIdList id = ItemIdList::Single(ShellItemKind::Volume, payload);
             if (!id.IsNone()) {
                 children.push_back(std::move(id));
@@ -148,9 +174,7 @@
         if (item.kind != ShellItemKind::Volume) {
             return nullptr;
         }
-        // The text before the NUL is the mount point; when there is no NUL, the whole payload is
-        // used.
-        return ForPath(item.payload.substr(0, item.payload.find('\0')));
+        return ForPath(UnpackVolume(item.payload).mountPoint);
     }
 };
 
@@ -220,18 +244,8 @@
         case ShellItemKind::Place:
             return LastName(item.payload);
         case ShellItemKind::Volume: {
-            const std::size_t nul = item.payload.find('\0');
-            // A payload without a NUL is taken as a bare mount point with no label.
-            if (nul == std::string::npos) {
-                return MountTable::DisplayName({}, item.payload);
-            }
-            // The text after the NUL ends in the remote mark, which is dropped here: "/media/usb",
-            // NUL, "DATAl" is shown as "DATA (/media/usb)".
-            std::string label = item.payload.substr(nul + 1);
-            if (!label.empty()) {
-                label.pop_back();  // the remote mark
-            }
-            return MountTable::DisplayName(label, item.payload.substr(0, nul));
+            const VolumeParts volume = UnpackVolume(item.payload);
+            return MountTable::DisplayName(volume.label, volume.mountPoint);
         }
         case ShellItemKind::Folder:
             return item.payload;
@@ -249,10 +263,7 @@
         case ShellItemKind::Home:
             return {ShellIcons::kHome, ShellIcons::kHome};
         case ShellItemKind::Volume: {
-            // The mark counts only when a NUL is present, so a bare mount point such as "/mnt/r"
-            // is not taken as remote.
-            const bool remote = !item.payload.empty() && item.payload.back() == 'r' &&
-                                item.payload.find('\0') != std::string::npos;
+            const bool remote = UnpackVolume(item.payload).remote;
             const char* key = remote ? ShellIcons::kRemoteVolume : ShellIcons::kVolume;
             return {key, key};
         }
@@ -275,7 +286,7 @@
                 path.clear();
                 break;
             case ShellItemKind::Volume:
-                path = item.payload.substr(0, item.payload.find('\0'));
+                path = UnpackVolume(item.payload).mountPoint;
                 break;
             case ShellItemKind::Home:
             case ShellItemKind::Place:
